The check benchmark keeps two identical in-memory copies of its 60 MB input, one as the table and one as the text. Its main function also spells out the same time-and-print steps for CheckFxt and CheckText, then works out inside the whole-program loop which copy and which label belong to the file at hand. This makes it hard to see what is measured. Please simplify it so that the input is held once and each kind of measurement is described in one place. The files written, the printed lines, the failure message and the exit codes must stay as they are.

The main function does three jobs at once: it prepares the input, times the two checks in memory, and times the whole program on two files. The input is built by Table() into tableBytes, and textBytes is then initialised from it, so the process holds two strings with the same contents. With kSize at 60,000,000, that is roughly another 60 MB allocated and filled for nothing. No line modifies either string afterwards, because both are const.

The second string has a cost for the reader as well. Two names suggest two inputs, and the only hint that they are equal is the initialiser and its trailing comment. The loop over the files then needs `file == table ? tableBytes : textBytes` to pick the right one, although both branches lead to the same size, and Print uses nothing but the size. That conditional looks like a decision, yet it can never change the output.

I therefore keep one string, bytes, and make the two file names the thing that varies. They go into a small array, kNames, next to kSize and kRuns, and the remark about CR LF and tabs moves there, since it explains why a table's bytes also serve as a text file. Both files are still written before any timing starts, now by a short loop. Print takes a byte count instead of a whole string, which matches what it really uses, and it takes the label as a std::string, so a label built by concatenation no longer needs c_str() at the call.

The two in-memory measurements differ only in the label, the function and the variable that receives the count. Both CheckFxt and CheckText take a std::string_view and return a FileReport, so a plain function pointer describes the parameter exactly. TimeCheck takes that pointer, prints its line and returns the count, which lets entries and lines become const values instead of variables assigned from inside a lambda. A template parameter would work too, but it would accept more than is needed and say less about what a check is. The pointer costs one indirect call per run, which is negligible against a pass over 60 MB. Because the signature names std::string_view, I include its header directly.

The whole-program measurement is different enough to deserve its own function. It builds a shell command, collects the exit statuses, and must not print a timing when a run has failed. Folding it into TimeCheck would need a way to report failure that the in-memory checks have no use for. TimeProgram therefore returns false after writing the message to stderr, and main turns that into exit code 1. As now, the status is examined only after all kRuns runs, and the first file that fails ends the program before the next one is timed.

Take a work directory of /tmp/bench as an example. Today table becomes /tmp/bench/check.fxt, and the label is recovered from that path by taking what follows the last slash, which gives "orvo-check check.fxt, the whole program". In the new form dir is "/tmp/bench/", the path is dir followed by check.fxt, and the label uses the name directly. The path, the quoted command and the label come out identical, without taking apart a string that was put together a few lines earlier. A work directory given with a trailing slash also yields the same double slash as before.

For the failing case, suppose the checker path does not exist. std::system then returns a nonzero status in each of the five runs, status ends up nonzero, and the present loop prints the command followed by "failed" and returns 1. TimeProgram prints the same text from the same command string and main returns 1. The two in-memory lines have been printed by then in both forms, and no whole-program line follows them.

One effect on the measurement itself deserves a thought. CheckText now reads the buffer that CheckFxt has just read, instead of a separate one. Both buffers were already filled before the timing, so there is no first-touch cost that one form pays and the other avoids. An input of this size is probably larger than most processor caches, and the median over five runs hides a slightly warmer first run anyway. I do not expect the figures to move in a way that matters, while the peak memory of the benchmark falls by about the size of one input.

A benchmark like this has little to pin down with a unit test. What is worth checking is the output with the timings left out: the same header, the four measurement lines in the same order with the same labels and sizes, and the same closing line with the two counts. Running it once with a checker that exits nonzero should confirm the message on stderr and the exit code of 1. The arithmetic in Print also stays the same, since it still divides the byte count by 1e6 and then by the seconds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "file_check.h"
 #include "timing.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kSize = 60'000'000;
 constexpr int kRuns = 5;
+// The files checked, one for each loader. Both hold the table's bytes: as
+// lines of text, these have CR LF and some tabs.
+constexpr const char* kNames[] = {"check.fxt", "check.txt"};
 
 std::string Table() {
   static constexpr const char* kWords[] = {"open",         "save",  "caf\xC3\xA9", "quest",
@@ -45,9 +49,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void Print(const char* what, const std::string& bytes, double seconds) {
-  std::printf("%-40s %6.1f MB %8.1f ms %7.0f MB/s\n", what, bytes.size() / 1e6, seconds * 1e3,
-              bytes.size() / 1e6 / seconds);
+void Print(const std::string& what, std::size_t size, double seconds) {
+  std::printf("%-40s %6.1f MB %8.1f ms %7.0f MB/s\n", what.c_str(), size / 1e6, seconds * 1e3,
+              size / 1e6 / seconds);
+}
+
+// Times a check of bytes in memory and gives the count it reports.
+std::size_t TimeCheck(const char* what, const std::string& bytes,
+                      FileReport (*check)(std::string_view)) {
+  std::size_t count = 0;
+  Print(what, bytes.size(),
+        orvo_bench::MedianSeconds(kRuns, [&] { count = check(bytes).count; }));
+  return count;
+}
+
+// Times the whole program on a file of size bytes; false when a run fails.
+bool TimeProgram(const std::string& checker, const std::string& dir, const char* name,
+                 std::size_t size) {
+  const std::string command = "'" + checker + "' '" + dir + name + "' >/dev/null";
+  int status = 0;
+  const double seconds =
+      orvo_bench::MedianSeconds(kRuns, [&] { status |= std::system(command.c_str()); });
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed\n", command.c_str());
+    return false;
+  }
+  Print(std::string("orvo-check ") + name + ", the whole program", size, seconds);
+  return true;
 }
 
 }  // namespace
@@ -57,30 +85,15 @@
     std::fprintf(stderr, "usage: %s ORVO_CHECK WORK_DIR\n", argv[0]);
     return 2;
   }
-  const std::string checker = argv[1], table = std::string(argv[2]) + "/check.fxt",
-                    text = std::string(argv[2]) + "/check.txt";
-  const std::string tableBytes = Table();
-  const std::string textBytes = tableBytes;  // as lines of text: CR LF, some tabs
-  Write(table, tableBytes);
-  Write(text, textBytes);
+  const std::string checker = argv[1], dir = std::string(argv[2]) + "/";
+  const std::string bytes = Table();
+  for (const char* name : kNames) Write(dir + name, bytes);
 
   std::printf("orvo-check, native, median of %d runs\n", kRuns);
-  std::size_t entries = 0, lines = 0;
-  Print("CheckFxt, table in memory", tableBytes,
-        orvo_bench::MedianSeconds(kRuns, [&] { entries = CheckFxt(tableBytes).count; }));
-  Print("CheckText, text in memory", textBytes,
-        orvo_bench::MedianSeconds(kRuns, [&] { lines = CheckText(textBytes).count; }));
-  for (const std::string& file : {table, text}) {
-    const std::string command = "'" + checker + "' '" + file + "' >/dev/null";
-    int status = 0;
-    const double seconds =
-        orvo_bench::MedianSeconds(kRuns, [&] { status |= std::system(command.c_str()); });
-    if (status != 0) {
-      std::fprintf(stderr, "%s failed\n", command.c_str());
-      return 1;
-    }
-    Print(("orvo-check " + file.substr(file.rfind('/') + 1) + ", the whole program").c_str(),
-          file == table ? tableBytes : textBytes, seconds);
+  const std::size_t entries = TimeCheck("CheckFxt, table in memory", bytes, CheckFxt);
+  const std::size_t lines = TimeCheck("CheckText, text in memory", bytes, CheckText);
+  for (const char* name : kNames) {
+    if (!TimeProgram(checker, dir, name, bytes.size())) return 1;
   }
   std::printf("(%zu entries, %zu lines)\n", entries, lines);
   return 0;
